The table test for Markdown::highlight runs its rows at a base size of 16 and nothing else. An implementation that ignored the size it is given and drew the base text or bold at 16 would pass the whole table. We want table rows to be able to run at a different base size, with cases for plain text, headings and bold at smaller, larger and fractional sizes. When a row fails, its printed description should also say which size it ran at. The existing rows must keep their expectations and their test numbers.

The table test builds its expected list from base(row.text.size()) followed by the row's own spans, and compares it with Markdown::highlight(row.text, 16, true). The 16 is a literal in that call, and base has its own default of 16. A comment above base warns that the two have to match. A row has a name, a text and the spans after the base, so it has no way to ask for another size.

The consequence is a blind spot rather than a wrong result. If highlight put a hard-coded 16 into the base span or the bold span, the table could not tell, because 16 is also the value it passes in. The lone surrogate row shows this: it expects a bold span at 2 with length 5 and size 16, and that holds both for code that uses the size argument and for code that ignores it. Even if heading sizes are also checked at another base elsewhere, the table is where whole span lists are compared, so this is the right place to vary the size.

I give HighlightCase a last member, size, with a default of 16. Because it comes last and has a default member initializer, the rows that leave it out still compile as aggregates and still run at 16. The alternative is a second parameterized suite for other sizes, but that would repeat the base-then-passes comparison for no gain. Running every row at several sizes is also possible, but then the expected sizes would have to be computed inside the test, and that arithmetic would mirror the code under test. Literal numbers in each row are easier to trust.

With the size in the row, the default argument of base becomes a trap. A call that forgot the size would silently expect 16 while highlight received something else. I therefore make the parameter required and pass row.size to both base and highlight. The old comment about matching the default would then be false, so it is replaced by one that says what the base span is and why the caller supplies the size.

The expected values come from the description of highlight in its header. The base font has the given size, a heading has size + 2 × (7 − level), and bold has the given size. At base 12 a level 1 heading is 12 + 12 = 24 and a level 6 heading is 12 + 2 = 14. That description gives no size for italic or inline code, so I leave those two out of the new rows instead of turning a guess into a requirement. The comment above the table says so, which keeps the omission from looking like an oversight.

Take "a **b** c" at base 12. Under the present lines this case cannot be written at all: the text can only be run at 16, where the base and the bold span are both expected at 16. Under the new lines the row expects a base span of length 9 at size 12, then a bold span at 2 with length 5 at size 12. An implementation with a fixed 16 in either span now fails.

The larger size gets a text with all six heading levels. At base 20 the sizes run 32, 30, 28, 26, 24, 22, and the starts are 0, 4, 9, 15, 22 and 30, because each line is one unit longer than the one before and the newline lies outside the span. Another row at 20 puts bold on the first line and a heading on the second: "**a**\n# b". The heading at 6 has to come before the bold span at 0, because the heading pass covers the whole text first. This checks the order of the passes in a text where it differs from the order of the positions.

Since size is a double, one row uses 12.5. For "# A **b**" the heading is 24.5 and the bold span 12.5, which would catch a conversion to an integer on the way. Both values are exact in binary, so the plain equality of the spans is safe and no tolerance is needed. A plain text and a line of seven marks at 12 pin down that the base span alone also follows the size.

The generated test names come from info.index, so the position of a row matters to anyone who filters by number. I append the new rows after the last existing one, which leaves the earlier indexes as they are. PrintTo writes only the name at present. Now that the size is part of the input, it has to be in that output too, so that the printed row tells the reader what was actually run.

What remains is to keep the comments true. The opening comment says that a row can name its own base size, and the note above the table explains the trailing number. No row loses an expectation, and highlight itself does not need to change, provided that it follows its own description.

@@ -2,7 +2,8 @@
  * Checks Markdown::highlight, which turns a text into an ordered list of spans. The table test
  * puts the base span before the row's own spans and compares the whole list, so the order of the
  * passes counts as much as the positions: headings, bold, italic, code. Ranges are a start and a
- * length, and they include the marks.
+ * length, and they include the marks. A row runs at base size 16 unless it names its own, which
+ * shows that the base, heading and bold sizes follow the size passed in.
  */
 #include "Markdown/MarkdownHighlighter.h"
 
@@ -13,8 +14,9 @@
 using Markdown::HighlightSpan;
 using Font = HighlightSpan::Font;
 
-// The default size of 16 has to match the size the table test passes to highlight.
-HighlightSpan base(qint64 length, double size = 16)
+// The system font over the whole text. The size has no default, so that a caller has to give the
+// one it also passes to highlight.
+HighlightSpan base(qint64 length, double size)
 {
     return HighlightSpan{TextRange{0, length}, Font::system, size, false};
 }
@@ -25,13 +27,15 @@
     QString text;
     // An empty list still expects the base span, which the test adds itself.
     QList<HighlightSpan> spansAfterBase;
+    // The base size passed to highlight, which the base span has to carry as well.
+    double size = 16;
 };
 
 // gtest prints a row through this function. The names hold blanks, which test names can't, so the
-// tests are numbered by index and the name shows up here.
+// tests are numbered by index and the name shows up here, with the size the row runs at.
 void PrintTo(const HighlightCase &row, std::ostream *out)
 {
-    *out << row.name;
+    *out << row.name << ", size " << row.size;
 }
 
 class MarkdownHighlight : public ::testing::TestWithParam<HighlightCase>
@@ -41,14 +45,18 @@
 TEST_P(MarkdownHighlight, GivesTheBaseThenEachPassInOrder)
 {
     const HighlightCase &row = GetParam();
-    QList<HighlightSpan> expected{base(row.text.size())};
+    QList<HighlightSpan> expected{base(row.text.size(), row.size)};
     expected.append(row.spansAfterBase);
-    EXPECT_EQ(Markdown::highlight(row.text, 16, true), expected);
+    EXPECT_EQ(Markdown::highlight(row.text, row.size, true), expected);
 }
 
 // In "a **b** c" the bold span starts at 2 and is 5 long, marks included. In the row of seven
 // marks the bold spans at 0, 14 and 28 come before the italic ones at 6 and 20, since each pass
 // covers the whole text before the next begins.
+//
+// A number after the spans is the row's base size. A heading adds 2 × (7 − level) to it and bold
+// takes it as it is. The header gives no size for italic and code, so the rows at other sizes
+// leave those two out. New rows go to the end, which keeps the test numbers of the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkdownHighlight,
     ::testing::Values(
@@ -77,7 +85,36 @@
         HighlightCase{"italic spans lines, bold does not", QStringLiteral("*a\nb* **c\nd**"),
                       {{{0, 5}, Font::italicSystem, 16, false}}},
         HighlightCase{"a lone surrogate keeps every position", QStringLiteral("\xD800 **b**"),
-                      {{{2, 5}, Font::boldSystem, 16, false}}}),
+                      {{{2, 5}, Font::boldSystem, 16, false}}},
+        HighlightCase{"plain text at a smaller size", QStringLiteral("plain"), {}, 12},
+        HighlightCase{"seven marks at a smaller size", QStringLiteral("####### Seven"), {}, 12},
+        HighlightCase{"level 1 heading at a smaller size", QStringLiteral("# Title\nplain"),
+                      {{{0, 7}, Font::boldSystem, 24, false}},
+                      12},
+        HighlightCase{"level 6 heading at a smaller size", QStringLiteral("###### Six"),
+                      {{{0, 10}, Font::boldSystem, 14, false}},
+                      12},
+        HighlightCase{"bold at a smaller size", QStringLiteral("a **b** c"),
+                      {{{2, 5}, Font::boldSystem, 12, false}},
+                      12},
+        HighlightCase{"bold inside a heading at a smaller size", QStringLiteral("## A **b**"),
+                      {{{0, 10}, Font::boldSystem, 22, false}, {{5, 5}, Font::boldSystem, 12, false}},
+                      12},
+        HighlightCase{"all heading levels at a larger size",
+                      QStringLiteral("# a\n## b\n### c\n#### d\n##### e\n###### f"),
+                      {{{0, 3}, Font::boldSystem, 32, false},
+                       {{4, 4}, Font::boldSystem, 30, false},
+                       {{9, 5}, Font::boldSystem, 28, false},
+                       {{15, 6}, Font::boldSystem, 26, false},
+                       {{22, 7}, Font::boldSystem, 24, false},
+                       {{30, 8}, Font::boldSystem, 22, false}},
+                      20},
+        HighlightCase{"a heading comes before the bold above it", QStringLiteral("**a**\n# b"),
+                      {{{6, 3}, Font::boldSystem, 32, false}, {{0, 5}, Font::boldSystem, 20, false}},
+                      20},
+        HighlightCase{"a fractional size is kept", QStringLiteral("# A **b**"),
+                      {{{0, 9}, Font::boldSystem, 24.5, false}, {{4, 5}, Font::boldSystem, 12.5, false}},
+                      12.5}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(MarkdownHighlight, HeadingSizesFollowTheBaseSize)
